The query of a legacy report address is compared byte for byte, so percent escapes are not understood. An address that spells a key as "dateRange%2EsimpleDate" or a value as "%61fc" is refused, and an escaped "page" in "unitPref" silently counts as ad units. Such spellings are equivalent in a URL, and many tools that build addresses produce them. Query keys and values should be read with their percent escapes resolved, in either hex case. An escaped "&" or "=" must not act as a separator, and a malformed escape should be kept as ordinary text. Unescaped queries must read as they do today.

Value cuts the query into pairs at each '&', then tests whether the raw pair starts with the key and continues with '='. What follows that '=' is returned as a std::string_view into the query. Nothing along the way looks at '%', so an escape in the key prevents the match, and an escape in the value is handed on literally.

Two inputs show the effect. For the query "dateRange%2EsimpleDate=last7days" and the key "dateRange.simpleDate", starts_with fails at the '%', and Value returns an empty text. For "product=%61fc" and the key "product", the pair matches, but the result is "%61fc", which is not one of the known products afc, afs and ref. Both product and date range are required, so either spelling makes ParseWantedReport return nothing. The optional "unitPref" fails more quietly: everything but "page" means ad units, so "unitPref=%70age" gives a valid report with the wrong unit.

The obvious shortcut is to decode the whole query once and leave Value alone. That is wrong, because "%26" would become a real '&' and "%3D" a real '=' before the pairs are cut. A query such as "x=1%26product=afc" would then suddenly contain a product. So I keep the cut at '&' on the raw text, find the first '=' in the raw pair, and only then decode the two sides separately. Another option is to add escaped spellings to the name tables, but that cannot cover the many ways in which one name can be escaped.

The decoding goes into a small helper, Decoded, which walks through the text and replaces '%' plus two hex digits with the byte they name. Number already does the strict part: it accepts a text only if from_chars consumes all of it, and it rejects signs. I give Number a base parameter that defaults to 10, so calls that pass only digits still read decimal. It has to stand above Value now, because Decoded needs it. With base 16, from_chars takes both letter cases and no "0x" prefix, so "%2e" and "%2E" give the same dot.

Number alone does not enforce the length, because a single hex digit is a valid number too. Decoded therefore checks that two characters really follow the '%'. A truncated "%6" at the end, a lone "%" or "%zz" then stays exactly as written, one character at a time. Decoding also happens only once: "%2561fc" becomes "%61fc" and is not resolved further, which is what a URL reader should do. I leave '+' alone, since the names read here contain no spaces.

A decoded text no longer exists inside the query, so Value has to return std::string instead of a view. The heading comment says that product and date range go through Choose. Choose takes a std::string_view, and a temporary string passed to it lives until the end of the full expression, so nothing dangles as long as the choice is returned by value, which it is. The extra allocations are irrelevant for one short address.

For queries without '%', the new comparison is equivalent to the old one. The keys contain no '=', so "starts with the key, then '='" and "the text before the first '=' equals the key" accept the same pairs. "productX=1" still does not match "product", a bare "product" is still skipped, and "product=" still gives an empty value. One consequence is visible with escapes: in "p%72oduct=afs&product=afc" the first pair now counts as a product, so the result is afs where it is afc today. That follows from taking the first pair with a given key.

Tests should pin down that an escaped key and an escaped value each give the same WantedReport as the plain address, with upper and lower case hex digits. "unitPref=%70age" should give CountedBy::kPage. On the refusing side, "product=%2561fc", "product=%6" and an address whose only product sits behind "%26" should still give nothing. The existing day conversions should also keep passing, since ParseDay probably relies on Number staying decimal by default.

@@ -2,9 +2,9 @@
  * Reads the path and query of a legacy report address into a WantedReport, and turns the service's
  * day names into sys_days and back. ParseWantedReport first checks the path against the two known
  * report paths. It then looks up product and date range in small name tables with Choose, and
- * reads single query values with Value. The day helpers work in the account's calendar: ParseDay
- * and DayText convert "YYYY-MM-DD" text, while LastThreeYears, NeedsToday and DaysOf give concrete
- * day ranges for ranges that the service has no name for.
+ * reads single query values with Value, which resolves percent escapes. The day helpers work in the
+ * account's calendar: ParseDay and DayText convert "YYYY-MM-DD" text, while LastThreeYears,
+ * NeedsToday and DaysOf give concrete day ranges for ranges that the service has no name for.
  */
 #include "api/wanted_report.h"
 
@@ -32,18 +32,42 @@
   return std::nullopt;
 }
 
-// The value of the first "key=value", empty without one.
-std::string_view Value(std::string_view query, std::string_view key) {
+// Only the whole of `digits` counts: "1a" stops early in base 10 and gives nothing, as do an empty
+// text, a sign, or a value beyond unsigned.
+std::optional<unsigned> Number(std::string_view digits, int base = 10) {
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// `text` with its percent escapes resolved once: "%61fc" gives "afc". A '%' without two hex digits
+// after it stays as it is.
+std::string Decoded(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::string_view digits = text.starts_with('%') ? text.substr(1, 2) : std::string_view();
+    const auto byte = digits.size() == 2 ? Number(digits, 16) : std::nullopt;
+    plain += byte ? static_cast<char>(*byte) : text.front();
+    text.remove_prefix(byte ? 3 : 1);
+  }
+  return plain;
+}
+
+// The decoded value of the first "key=value", empty without one.
+std::string Value(std::string_view query, std::string_view key) {
   // Each turn cuts off one pair up to the next '&' (the rest when there is none) and drops it with
   // its '&'; the min keeps remove_prefix in bounds for the last pair. For "a=1&product=afc" and
   // key "product", "a=1" fails and the second pair gives "afc".
   while (!query.empty()) {
     const std::string_view pair = query.substr(0, query.find('&'));
     query.remove_prefix(std::min(pair.size() + 1, query.size()));
-    // The '=' check keeps "productX=1" from matching key "product"; a bare "product" without '='
-    // doesn't match, and "product=" gives an empty value.
-    if (pair.starts_with(key) && pair.substr(key.size()).starts_with('=')) {
-      return pair.substr(key.size() + 1);
+    // Decoding comes after the cuts, so an escaped '&' or '=' never separates anything. The whole
+    // key must match, which keeps "productX=1" from matching key "product"; a bare "product"
+    // without '=' doesn't match, and "product=" gives an empty value.
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && Decoded(pair.substr(0, equals)) == key) {
+      return Decoded(pair.substr(equals + 1));
     }
   }
   return {};
@@ -56,15 +80,6 @@
 
 // The service didn't exist before; used when it doesn't tell an account's age.
 constexpr sys_days kEarliest = year(2003) / 1 / 1;
-
-// Only the whole of `digits` counts: "1a" stops early and gives nothing, as do an empty text, a
-// sign, or a value beyond unsigned.
-std::optional<unsigned> Number(std::string_view digits) {
-  unsigned number = 0;
-  const char* const end = digits.data() + digits.size();
-  const auto [stop, error] = std::from_chars(digits.data(), end, number);
-  return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
-}
 
 }  // namespace
 
